While texts are collected for a search in every field, both progress bars cover only the reading of package records. After that, the file lists and change logs that the repository metadata lack are read from the package objects one by one, and neither bar moves. With many installed packages the bars probably look finished while much of the work is still ahead. Both bars should advance during this later step too, and the item bar should name it. The item bar should also say when the program is waiting for repository metadata. The collected texts must stay the same.

`collectSearchTextsReal` starts a total bar with a maximum of `steps`, which is `wanted.count()`, and one item, "Reading packages", that covers all of these steps. So the bars have no room for anything after that item. But more work follows: the function waits for `readingFiles` and `readingChangeLogs`, and then a loop over `wanted` calls `getFiles` and `getChangeLog` for each package whose text is missing from `files` or `changeLogs`. That loop never touches `progress`, and the next call on it is `progress->reset()`.

This matters because the late loop can be the expensive part. Installed packages probably have no text in the repository metadata, so each of them needs both calls. Take 1000 installed packages and no groups, with nothing found in the metadata. Today the total maximum is 1000, and "Reading packages" uses it up. The loop then makes 1000 `getFiles` calls and 1000 `getChangeLog` calls while the bars stand still.

The simplest remedy would be a second item with `wanted.count()` steps, advanced once per record. I reject it because a package whose two texts came from the metadata costs almost nothing, while an incomplete one costs one or two calls into the package object. If only the last few records were incomplete, the bar would jump almost to the end and then crawl. I would rather count only the packages that still need reading, so that each step stands for real work.

That count is known only after both readers have finished, so I split the loop. A helper, `takeTexts`, first assigns the texts from `files` and `changeLogs` to the records, skips groups as the loop does now, and returns the packages that still lack at least one text. The second loop runs over this list and keeps the two `isNull()` checks, so a package that lacks only its change log still gets just the `getChangeLog` call. The list keeps the order of `wanted`, so the packages are asked in the same order as today.

The total bar needs a maximum before the count is known. I start it at `2 * steps`, which allows for every record being incomplete, and call `changeTotal` with `steps` plus the actual number once that is known. The maximum can only shrink, so the bar never moves backwards at this point. In the example with 1000 installed packages, it stays at 2000, and the new item runs from 1000 to 2000. With 5000 records of which 40 are incomplete, it starts at 10000 and drops to 5040, so the position goes from about half to nearly full, and the last 40 steps follow the remaining reads.

If no package is incomplete, `changeTotal` sets the maximum to `steps`, which the first item already covers, and I start no second item. This avoids showing a label for work that does not exist, and an item with a maximum of 0. During the wait for the readers I only change the item's text, and only if `repositories` is not empty. Real progress there would need a counter shared with the reading threads, which is more machinery than this need justifies.

Stopping must work as before. The second loop still checks `stopWanted()` before each package. `takeTexts` does not check it, because it only copies `PackedText` objects. A stopped run may therefore assign some texts that the present loop would skip, but the `!complete` branch near the end of the function resets the three texts of all wanted records, so the caller sees no difference. The packer's targets are members of the records, not elements of the temporary list, so they are still valid when `packer.finish()` runs.

A test should collect texts for a mixture of groups, installed packages and repository packages, and check that each record's file list and change log are the same as before. It should also check that the last total value equals the number of wanted records plus the number of incomplete packages, and that a stop during the later step still leaves the records without texts. I still have to check that `getFiles` and `getChangeLog` do not start progress items of their own on the worker. That is probably so, because `collectSearchTexts` needs the extra data to be loaded first.

@@ -295,6 +295,27 @@
     return sorted;
 }
 
+// Gives the packages their texts from the metadata files. The vectors have one text for each wanted record.
+// Returns the packages that still lack their file list or their change log.
+QVector<Package::Entry*> takeTexts(const QVector<Package::Entry*>& wanted,
+                                   const std::vector<PackedText>& files,
+                                   const std::vector<PackedText>& changeLogs)
+{
+    QVector<Package::Entry*> incomplete;
+    for (int place = 0; place < wanted.count(); ++place) {
+        Package::Entry* entry = wanted.at(place);
+        if (entry->kind == Package::Group) {
+            continue;
+        }
+        entry->searchFiles = files[static_cast<size_t>(place)];
+        entry->searchChangeLog = changeLogs[static_cast<size_t>(place)];
+        if (entry->searchFiles.isNull() || entry->searchChangeLog.isNull()) {
+            incomplete.append(entry);
+        }
+    }
+    return incomplete;
+}
+
 } // namespace
 
 int YumIO::fewPackages = 300;
@@ -389,7 +410,9 @@
     log(Log::Action, 0, tr("Collecting Texts to Search"));
     PyGILStateWrapper lock(true);
     const auto steps = static_cast<Steps>(wanted.count());
-    progress->startTotal(tr("Reading package texts: Total Progress"), steps);
+    // The second half is for the packages whose file lists or change logs are not in the metadata files. The
+    // total is corrected when the number of these packages is known.
+    progress->startTotal(tr("Reading package texts: Total Progress"), 2 * steps);
     progress->startItem(tr("Reading packages"), steps, steps);
 
     // Other threads read the metadata files while this thread reads package objects. Only package objects
@@ -431,6 +454,9 @@
     if (indexed) {
         indexAdvisories(false);
     }
+    if (!repositories.isEmpty()) {
+        progress->changeItemActivity(tr("Reading repository metadata"));
+    }
     readingFiles.wait();
     readingChangeLogs.wait();
     for (const RepositoryTexts& repository : qAsConst(repositories)) {
@@ -440,24 +466,29 @@
             }
         }
     }
-    for (int place = 0; place < wanted.count() && !stopWanted(); ++place) {
-        Package::Entry* entry = wanted.at(place);
-        if (entry->kind == Package::Group) {
-            continue;
+    const QVector<Package::Entry*> incomplete = takeTexts(wanted, files, changeLogs);
+    const auto incompleteSteps = static_cast<Steps>(incomplete.count());
+    progress->changeTotal(steps + incompleteSteps);
+    if (!incomplete.isEmpty()) {
+        progress->startItem(tr("Reading file lists and change logs"), incompleteSteps, incompleteSteps);
+    }
+    done = 0;
+    for (Package::Entry* entry : incomplete) {
+        if (stopWanted()) {
+            break;
         }
         // Ask the package object for a text that the metadata files do not contain.
         const auto add = [&packer](PackedText& target, const QString& text) {
             const QByteArray bytes = text.toUtf8();
             packer.add(target, bytes.constData(), static_cast<size_t>(bytes.size()));
         };
-        entry->searchFiles = files[static_cast<size_t>(place)];
         if (entry->searchFiles.isNull()) {
             add(entry->searchFiles, getFiles(*entry));
         }
-        entry->searchChangeLog = changeLogs[static_cast<size_t>(place)];
         if (entry->searchChangeLog.isNull()) {
             add(entry->searchChangeLog, getChangeLog(*entry));
         }
+        progress->setItemValue(++done);
     }
     packer.finish();
     progress->reset();
